The case-blind path tests leave part of the documented look-up rules unchecked. Their opening comment says the first match in byte order is taken, whereas the rule is that the first match leading to a file or folder wins. Only one resource fetch touches that. Please cover dead ends in deeper paths, and a file and a folder whose names differ only in case. Also cover an empty root, a root with a neighbour of other case, SameBlind's limit to ASCII letters, and an exact name below Resource beating another-case name in the working directory. Library behaviour stays as it is.

The opening comment of the tests describes the look-up as greedy: at each level it prefers the exact name and otherwise takes the first match in byte order. The contract in VyCaseBlindPath.h is stronger. There, the exact part is tried first, then the other matches in byte order, and the first that leads to a file wins. A look-up that commits to one folder and one that returns from a dead end both fit the present comment, yet they give different answers on disk.

The difference is not entirely untested today. In the resource test, fetching "colors\\pear.color" has to pass over Shared/colors, which is exact but is only given plum.color, and reach Shared/Colors/Pear.Color. That goes through FetchFromDisk, with two search folders and a configuration file involved. It also covers a single dead end, one level deep. If it fails, it says little about which rule is broken, so I want the rule pinned directly on Find.

For that I use three folders: Sets/Mine with board.bmp, Sets/mine with king.bmp, and sets/mine with rook.bmp. Asking for "Sets\\Mine\\Rook.bmp" follows two exact parts into a folder without a rook. A greedy look-up answers with an empty string at that point. The contract requires trying Sets/mine next, then leaving Sets altogether, and the expected result is "sets/mine/rook.bmp". The present direct checks put no such question to Find.

The second query, "sets\\MINE\\king.bmp", goes the other way. The exact sets is tried first and its mine holds no king. Below Sets, Mine precedes mine because 'M' is 0x4D and 'm' is 0x6D, and Mine holds no king either, so the answer is "Sets/mine/king.bmp". Together the two queries show that the search resumes at both the inner and the outer level. A third query for a queen checks that exhausting the whole tree still ends in an empty result.

A dead end can also come from the kind of entry. If Notes is a folder and notes is a file, "NOTES" matches both, and the folder comes first in byte order, but Find answers only with regular files. The expected result is therefore "notes". If Plan is a file and plan is a folder holding a.txt, "PLAN\\A.TXT" meets the file first and has to move on to "plan/a.txt". I choose spellings that are exact for neither entry, so these checks rest only on the order of the other matches.

FindFolder is documented to match as Find does, so it deserves the same check with the kinds swapped. The folder test gets a file Themes/fonts and a folder themes/fonts. "Themes\\FONTS" follows the exact Themes, meets a file where a folder is wanted, and should end at "themes/fonts". That one query covers both reasons for going on, and the existing findFolder lambda expresses it without another helper.

Returning from dead ends raises the question of where the search stops. It must stop at the root, because the root is given by the caller and is not one of the parts being matched. I put Res/Inside/y.txt next to the root res and ask for "inside\\Y.TXT" below res, which must find nothing. The same request below Res must give that root followed by "/Inside/y.txt". The second half matters, because otherwise the empty answer could come from a mistake in the fixture.

The header also gives an empty folder a meaning: it stands for the working directory, and nothing is put in front of the result. These tests only use roots taken from the temporary directory, so neither half of that sentence is checked. From inside a directory holding Themes/Dark/plum.color, I expect Find to return exactly "Themes/Dark/plum.color" and FindFolder to return "Themes/Dark". A result starting with "./" or "/" would open differently or look different to a caller. An absolute path must still be refused when the root is empty.

That test has to change the working directory. VyTestDir.h already provides VyScopedWorkingDir, which returns to the previous directory when its scope ends. I declare it after the VyTestDir, so it is destroyed first and the process has left the temporary directory before that directory is removed.

SameBlind is public and promises equality but for ASCII letter case, so I test it by name. The easy cases are equal names in different case and a name against its own beginning. The interesting ones sit at the edge of the letter range. '[' is 0x5B and '{' is 0x7B, so a comparison that merely sets bit 0x20 would call "set[1" and "set{1" equal. They are different names, and the same holds for '@' and '`'.

Bytes outside ASCII must be compared as they are. The UTF-8 pairs C3 84 and C3 A4 encode a capital and a small A with umlaut, and SameBlind has to keep them apart. I repeat this on disk: a file named with the first pair is found when only its extension changes case, and is not found when the second pair is asked for. This assumes a file system that keeps names byte for byte and distinguishes case, which the existing checks with both Sets and sets below one folder need as well.

In the resource test, the failure message on the plum.color check says the exact name comes first, but plum.color is exact in the working directory, so order between the folders alone explains the result. The documented order is exact names in both folders, then both folders again in any case. With game/sounds/Move.wav and Shared/Sounds/move.wav, "Sounds\\move.wav" must yield "shared move", while "SOUNDS\\MOVE.WAV" is exact in neither folder and must yield "game move". Separate file names keep the existing font and colour checks undisturbed.

I considered leaving the cases to FetchFromDisk alone, since resource loading is probably the main user of the look-up. It throws when nothing is found and returns contents instead of a path, so it cannot show which spelling was chosen or whether a prefix was added. Direct calls give sharper failures. The opening comment then has to state the full rule, the empty root and SameBlind, so that it agrees with the header and with what the tests check.

@@ -1,9 +1,10 @@
 /*
  * VyCaseBlindPath::Find resolves a relative name, split at backslashes or slashes, to an existing
- * regular file below a root whatever its letter case. At each level it prefers the exact name and
- * otherwise takes the first match in byte order. It refuses "..", absolute names and a leading
- * separator. FindFolder does the same for folders, and VyResourceSource::FetchFromDisk uses the
- * case-blind look-up after exact names.
+ * regular file below a root whatever its letter case. At each level it tries the exact name first and
+ * then the other matches in byte order, and the first one that leads to a file wins. An empty root
+ * stands for the working directory. It refuses "..", absolute names and a leading separator.
+ * FindFolder does the same for folders, SameBlind compares two names but for ASCII letter case, and
+ * VyResourceSource::FetchFromDisk uses the case-blind look-up after exact names.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,28 @@
     EXPECT_EQ(FindBelow(dir, ""), "");
 }
 
+TEST(VyCaseBlindPath, GoesOnToTheNextMatchWhereTheFirstLeadsToNoFile)
+{
+    VyTestDir dir;
+    dir.Put("Sets/Mine/board.bmp", "a");
+    dir.Put("Sets/mine/king.bmp", "b");
+    dir.Put("sets/mine/rook.bmp", "c");
+    // Sets and Mine are exact but hold no rook, and neither does Sets/mine, so sets is searched next.
+    EXPECT_EQ(FindBelow(dir, "Sets\\Mine\\Rook.bmp"), "sets/mine/rook.bmp");
+    // sets is exact but holds no king. Below Sets, Mine comes first in byte order and holds none either.
+    EXPECT_EQ(FindBelow(dir, "sets\\MINE\\king.bmp"), "Sets/mine/king.bmp");
+    EXPECT_EQ(FindBelow(dir, "SETS\\MINE\\QUEEN.BMP"), "") << "in none of the folders";
+
+    // Notes comes first but is a folder, so the file notes is the answer.
+    dir.Put("Notes/today.txt", "d");
+    dir.Put("notes", "e");
+    EXPECT_EQ(FindBelow(dir, "NOTES"), "notes");
+    // Plan comes first but is a file, so nothing lies below it and the folder plan is searched.
+    dir.Put("Plan", "f");
+    dir.Put("plan/a.txt", "g");
+    EXPECT_EQ(FindBelow(dir, "PLAN\\A.TXT"), "plan/a.txt");
+}
+
 TEST(VyCaseBlindPath, NothingOutsideTheFolderIsReached)
 {
     VyTestDir dir;
@@ -75,6 +98,11 @@
     const std::string absolute = dir.File("OUTSIDE.TXT");
     EXPECT_EQ(VyCaseBlindPath::Find(root, absolute), "") << "an absolute path";
     EXPECT_EQ(VyCaseBlindPath::Find(root, "\\" + std::string("inside\\x.txt")), "") << "a leading separator";
+    // The root itself is taken as written: its neighbour Res is not searched in place of res.
+    dir.Put("Res/Inside/y.txt", "y");
+    const std::string neighbour = (dir.Path() / "Res").string();
+    EXPECT_EQ(VyCaseBlindPath::Find(root, "inside\\Y.TXT"), "") << "a root of other case";
+    EXPECT_EQ(VyCaseBlindPath::Find(neighbour, "inside\\Y.TXT"), neighbour + "/Inside/y.txt");
 }
 
 // The disk look-up finds the file whatever its case, in the working directory and below
@@ -89,6 +117,8 @@
     dir.Put("Shared/Fonts/Arial100.vyf", "shared");
     dir.Put("Shared/colors/plum.color", "shared plum");
     dir.Put("Shared/Colors/Pear.Color", "pear");
+    dir.Put("game/sounds/Move.wav", "game move");
+    dir.Put("Shared/Sounds/move.wav", "shared move");
     const std::filesystem::path before = std::filesystem::current_path();
     // The look-up is relative to the working directory, which is restored at the end of the test.
     std::filesystem::current_path(dir.Path() / "game");
@@ -103,6 +133,10 @@
     EXPECT_EQ(fetch("colors\\pear.color"), "pear");
     // plum.color exists in both game and Shared; the working directory is searched first.
     EXPECT_EQ(fetch("colors\\plum.color"), "in the game") << "the exact name first";
+    // The exact name below Shared wins over the game folder's file of other case. Where neither folder
+    // has the exact name, the working directory comes first again.
+    EXPECT_EQ(fetch("Sounds\\move.wav"), "shared move");
+    EXPECT_EQ(fetch("SOUNDS\\MOVE.WAV"), "game move");
     // The file exists, but a ".." part is refused, so the fetch throws.
     EXPECT_THROW(fetch("..\\Shared\\colors\\PEAR.COLOR"), VyFileException) << "no way out by other case";
     std::filesystem::current_path(before);
@@ -113,6 +147,8 @@
     VyTestDir dir;
     dir.Put("Themes/colors/plum.color", "a");
     dir.Put("themes/notes.txt", "b");
+    dir.Put("Themes/fonts", "c");
+    dir.Put("themes/fonts/arial.vyf", "d");
     const std::string root = dir.Path().string();
     auto findFolder = [&](const VyString& relative) {
         const std::string found = VyCaseBlindPath::FindFolder(root, relative);
@@ -126,4 +162,33 @@
     // A ".." part is refused even though it would lead back to Themes.
     EXPECT_EQ(findFolder("Themes\\..\\Themes"), "");
     EXPECT_EQ(findFolder("\\Themes"), "");
+    // Themes is exact, but its fonts is a file, so the look-up goes on to the folder below themes.
+    EXPECT_EQ(findFolder("Themes\\FONTS"), "themes/fonts");
 }
+
+TEST(VyCaseBlindPath, AnEmptyRootStandsForTheWorkingDirectory)
+{
+    VyTestDir dir;
+    dir.Put("Themes/Dark/plum.color", "a");
+    const VyScopedWorkingDir inside(dir.Path());
+    const VyString emptyRoot{};
+    // Nothing is put in front of the match.
+    EXPECT_EQ(VyCaseBlindPath::Find(emptyRoot, "themes\\DARK\\Plum.Color"), "Themes/Dark/plum.color");
+    EXPECT_EQ(VyCaseBlindPath::FindFolder(emptyRoot, "THEMES\\dark"), "Themes/Dark");
+    EXPECT_EQ(VyCaseBlindPath::Find(emptyRoot, dir.File("Themes/Dark/plum.color")), "") << "an absolute path";
+}
+
+TEST(VyCaseBlindPath, OnlyTheCaseOfAsciiLettersIsIgnored)
+{
+    EXPECT_TRUE(VyCaseBlindPath::SameBlind("Board.BMP", "bOARD.bmp"));
+    EXPECT_FALSE(VyCaseBlindPath::SameBlind("Board.BMP", "Board.BM")) << "a name and its beginning";
+    // These signs lie 32 apart, as a capital and its small letter do, but they are no letters.
+    EXPECT_FALSE(VyCaseBlindPath::SameBlind("set[1", "set{1"));
+    EXPECT_FALSE(VyCaseBlindPath::SameBlind("set@1", "set`1"));
+    // A capital and a small A with umlaut in UTF-8 are different names, on disk too.
+    EXPECT_FALSE(VyCaseBlindPath::SameBlind("\xC3\x84.bmp", "\xC3\xA4.bmp"));
+    VyTestDir dir;
+    dir.Put("\xC3\x84.bmp", "a");
+    EXPECT_EQ(FindBelow(dir, "\xC3\x84.BMP"), "\xC3\x84.bmp");
+    EXPECT_EQ(FindBelow(dir, "\xC3\xA4.BMP"), "");
+}
